The torsion tests of the allowable-stress road pin too little. The wall test runs one upright beam, always with a rules' cover of 2.8 cm and a moment of 1.5 t m, and no case shows what happens when the torsion stress is above a neglect limit set in the material. Cover bars at an intermediate depth, another rules' cover, another moment, a beam lying on its long side, and a torsion above a non-zero limit. Both stored results and report should be checked the same way in each wall case, so that a wrong dependence on these inputs is caught.

The wall test has three rows, and what varies between them is only the distance of the bar centres from the faces: 5.0, 3.8 and 3.0 cm. The call to `calcola` fixes the rest: a 30 x 60 section, Mx = -5000, Mt = 1500 and a cover of 2.8. The rows therefore fix one input well and leave the others at a single value.

This matters because the results depend on those other inputs too. The rules' line depends on the cover, the stirrup leg and the longitudinal steel are proportional to Mt, and the wall should not care which way the section stands. A calculation that ignored the given cover and always used 2.8 would pass the three rows, and so would one that was wrong for any moment other than 1500.

There is also a gap at the material's limit. The member `tauTorsione` starts at 0 and the wall test leaves it there. The case where a limit is set and the torsion stress is above it, so that the torsion must keep its full steel, is the natural counterpart of a neglected torsion, and I want it stated explicitly next to the test of a torsion below its limit.

The expected values need no new theory. The comment already gives At/s = Mt 100 / (2 Omega sigma_s) and Al = Mt u / (2 Omega sigma_f), with 2200 and 2600 kg/cm2. I work the new figures by hand from these and write them as literals, as the present rows do. Computing them in the test with the same formula would be shorter, but a slip in that formula would then move every expectation at once.

The first new row puts the bars 4.5 cm inside the faces, between two of the depths already tested. The six centres are at x = 10.5 and y = 25.5, so Omega = 21 x 51 = 1071 cm2 and u = 144 cm. The stirrup leg is 1.5e7 / (2 x 1071 x 2200) = 3.183, written 3.18, and the longitudinal steel is 3.879, written 3.88. Today nothing pins this depth; with the row, the line has to follow the bars continuously rather than just land on the right value at 5 cm.

The second new row changes the cover to 3.2 and keeps the bars at 3.8. Half the rules' wall is then 3.2 + 1.0 = 4.2 cm, deeper than the bars, so the rules' line governs: Omega = 21.6 x 51.6 = 1114.56 cm2, u = 146.4 cm, 3.06 cm2/m and 3.79 cm2. With a cover of 2.8 the same bars give 1173.76 and 149.6, so the row separates a cover that is really used from one that is fixed.

The third new row keeps the cover at 2.8 and the bars at 5.0, and lowers Mt to 1200. Omega and u must stay at 1000 and 140, while the steel falls to four fifths: 2.727 and 3.231, against 3.409 and 4.038. I choose 1200 rather than a much smaller moment on purpose. Its torsion stress stays well above tau_c0 = 6, so the case does not touch the separate question of whether a low stress needs steel at all.

The lying beam is a test of its own, 60 x 30 with the bars at 5.0 and at 3.8 cm. Its expected walls are those of the upright section, because swapping the sides changes neither their product nor their sum. I lower the bending to -2000 because the effective depth is only 25 cm there with the bars at 5.0, and I want the bending stresses to stay ordinary while the torsion is examined.

For the limit I run Mt = 1500 and 1200 on the 30 x 60 beam with `tauTorsione` at 0 and then at 3. By the rectangle's approximation the stress is 150000 x 10 / 2.45 / 54000 = 11.34 kg/cm2 for the first moment and 9.07 for the second, both above 3. The steel must be the same under both limits, and the report must not say that the torsion is neglected for the reinforcement.

In that check I search for the longer phrase, "torsione trascurata per le armature". The shorter "torsione trascurata" could conceivably turn up in a general description of the material's values, and then the test would fail for a reason that has nothing to do with the calculation. I also leave moments between 3 and tau_c0 out, since their treatment would still have to be checked separately.

Three tests now need the same six bars, so a small function builds them from the section and the distance. It puts one bar at each corner and one halfway along each long side, and for the upright section it gives the same positions in the same order as the list written in the present call. For the lying section the two middle bars move to the top and bottom faces, which keeps the two layouts equivalent.

The expectations repeat as well, so I gather them in one fixture helper that takes the four expected values. It keeps the 1e-6 tolerance on the area and the perimeter, the 0.005 tolerance on the two steel values, and both report lines. The test with bars at two depths uses it too and gains something: it now also checks the printed stirrup line, where 3.5726 prints as 3.57.

One detail changes with the helper. Its `ASSERT_EQ` on `combTorsione` ends the helper and not the calling test, so after a missing torsion check the next row still runs. The failure is still recorded, and the scoped trace names the row. In the wall test I make that trace a formatted string with cover, distance and moment, because the distance alone no longer identifies a row: 5.0 and 3.8 both appear twice.

Repeated runs in one test are nothing new here, since the wall test already calls `calcola` in a loop and every call loads the results and the report again. No production code is involved. The original three rows keep their inputs, expected values and tolerances, so the suite only becomes stricter.

@@ -39,6 +39,20 @@
     double mx, tx, ty, mt;  // kg*m and kg
     double n = 0, my = 0;   // kg and kg*m
 };
+
+// The torsion expected of a case: the middle line of the wall (Omega in cm2,
+// u in cm), one stirrup leg (cm2/m) and the longitudinal steel (cm2).
+struct Parete {
+    double omega, u, at, al;
+};
+
+// Six bars of 20 mm in a b x h section, their centres at the distance from
+// the faces (cm): one at each corner, one halfway along each long side.
+std::vector<Barra> seiBarre(double b, double h, double distanza) {
+    const double x = b / 2 - distanza, y = h / 2 - distanza;
+    const Barra meta = h >= b ? Barra{x, 0, 20} : Barra{0, y, 20};
+    return {{-x, -y, 20}, {x, -y, 20}, {-meta.x, -meta.y, 20}, {meta.x, meta.y, 20}, {-x, y, 20}, {x, y, 20}};
+}
 
 class StradaTaglioTorsioneTa : public ::testing::Test, protected RelazioneLetta {
   protected:
@@ -95,6 +109,17 @@
         leggi(l.cartellaLavoro + "Relaz.rtf");
     }
 
+    // The torsion check of the one combination, as stored and as printed.
+    void attendiTorsione(const Parete& p) {
+        ASSERT_EQ(ris.combTorsione, 1);
+        EXPECT_NEAR(ris.areaTors, p.omega, 1e-6);
+        EXPECT_NEAR(ris.perimTors, p.u, 1e-6);
+        EXPECT_NEAR(ris.asTorsione, p.at, 0.005);
+        EXPECT_NEAR(ris.alMin, p.al, 0.005);
+        EXPECT_TRUE(contiene(formattaC("W=%.4f cm\xB2; p=perimetro=%.2f cm", p.omega, p.u))) << testo;
+        EXPECT_TRUE(contiene(formattaC("Ast''=100\x95Mt/(2\x95W\x95sfs)=%.2f cm\xB2/m", p.at))) << testo;
+    }
+
     double tauTorsione = 0;                          // the material's torsion stress neglected (kg/cm2)
     std::function<void(DatiArma&)> regole;           // a last change to the rules of the jobs prepared
     std::function<void(FormaSez&)> forma;            // another outline in place of the b x h rectangle
@@ -224,24 +249,29 @@
 // sigma_s) = 1.5e5 x 100 / (2 x 1000 x 2200) = 3.41 cm2/m (2.90 on the
 // rules' line) and the longitudinal steel Al = Mt u / (2 Omega sigma_f) =
 // 1.5e5 x 140 / (2 x 1000 x 2600) = 4.04 cm2 (3.68).
+//
+// The other inputs, one at a time:
+//  - bars 4.5 cm inside: Omega = 21 x 51 = 1071 cm2, u = 144 cm, At/s = 3.18,
+//    Al = 3.88;
+//  - rules' cover 3.2 cm, bars at 3.8: t / 2 = 3.2 + 1.0 = 4.2 cm governs,
+//    Omega = 21.6 x 51.6 = 1114.56 cm2, u = 146.4 cm, At/s = 3.06, Al = 3.79;
+//  - Mt = 1.2 t m, bars at 5: the same line, At/s = 2.73, Al = 3.23.
 TEST_F(StradaTaglioTorsioneTa, TheTorsionWallIsNeverOutsideTheBarsAsPlaced) {
     struct Caso {
-        double distanza;  // of the bar centres from the faces (cm)
-        double omega, u, at, al;
-    };
-    for (const Caso c : {Caso{5.0, 1000.0, 140.0, 3.41, 4.04}, Caso{3.8, 1173.76, 149.6, 2.90, 3.68},
-                         Caso{3.0, 1173.76, 149.6, 2.90, 3.68}}) {
-        SCOPED_TRACE(c.distanza);
-        const double x = 15 - c.distanza, y = 30 - c.distanza;
-        calcola(30, 60, {{-x, -y, 20}, {x, -y, 20}, {-x, 0, 20}, {x, 0, 20}, {-x, y, 20}, {x, y, 20}},
-                {-5000, 0, 0, 1500}, 2.8);
-        ASSERT_EQ(ris.combTorsione, 1);
-        EXPECT_NEAR(ris.areaTors, c.omega, 1e-6);
-        EXPECT_NEAR(ris.perimTors, c.u, 1e-6);
-        EXPECT_NEAR(ris.asTorsione, c.at, 0.005);
-        EXPECT_NEAR(ris.alMin, c.al, 0.005);
-        EXPECT_TRUE(contiene(formattaC("W=%.4f cm\xB2; p=perimetro=%.2f cm", c.omega, c.u))) << testo;
-        EXPECT_TRUE(contiene(formattaC("Ast''=100\x95Mt/(2\x95W\x95sfs)=%.2f cm\xB2/m", c.at))) << testo;
+        double copriferro;  // of the rules (cm)
+        double distanza;    // of the bar centres from the faces (cm)
+        double mt;          // kg*m
+        Parete attesa;
+    };
+    for (const Caso& c : {Caso{2.8, 5.0, 1500, {1000.0, 140.0, 3.41, 4.04}},
+                          Caso{2.8, 4.5, 1500, {1071.0, 144.0, 3.18, 3.88}},
+                          Caso{2.8, 3.8, 1500, {1173.76, 149.6, 2.90, 3.68}},
+                          Caso{2.8, 3.0, 1500, {1173.76, 149.6, 2.90, 3.68}},
+                          Caso{3.2, 3.8, 1500, {1114.56, 146.4, 3.06, 3.79}},
+                          Caso{2.8, 5.0, 1200, {1000.0, 140.0, 2.73, 3.23}}}) {
+        SCOPED_TRACE(formattaC("cover %.1f, bars at %.1f, Mt %.0f", c.copriferro, c.distanza, c.mt));
+        calcola(30, 60, seiBarre(30, 60, c.distanza), {-5000, 0, 0, c.mt}, c.copriferro);
+        attendiTorsione(c.attesa);
     }
 }
 
@@ -257,12 +287,23 @@
 TEST_F(StradaTaglioTorsioneTa, TheTorsionLineGoesThroughTheDeeperBarsOfEachSide) {
     calcola(30, 50, {{-11.2, -21.2, 16}, {0, -21.2, 16}, {11.2, -21.2, 16}, {-11.4, 21.4, 12}, {11.4, 21.4, 12}},
             {-5000, 0, 0, 1500}, 3.0);
-    ASSERT_EQ(ris.combTorsione, 1);
-    EXPECT_NEAR(ris.areaTors, 954.24, 1e-6);
-    EXPECT_NEAR(ris.perimTors, 130.0, 1e-6);
-    EXPECT_NEAR(ris.asTorsione, 3.57, 0.005);
-    EXPECT_NEAR(ris.alMin, 3.93, 0.005);
-    EXPECT_TRUE(contiene(formattaC("W=%.4f cm\xB2; p=perimetro=%.2f cm", 954.24, 130.0))) << testo;
+    attendiTorsione({954.24, 130.0, 3.57, 3.93});
+}
+
+// The 30 x 60 beam of the wall lying on its long side, 60 x 30: the sides of
+// the middle line change places, Omega, u and the steel of Mt = 1.5 t m stay
+// those of the upright beam with its bars as far inside the faces. Mx =
+// -2 t m, for the smaller depth (d = 25 cm with the bars at 5).
+TEST_F(StradaTaglioTorsioneTa, TheTorsionWallOfALyingBeamIsThatOfTheUprightOne) {
+    struct Caso {
+        double distanza;  // of the bar centres from the faces (cm)
+        Parete attesa;
+    };
+    for (const Caso& c : {Caso{5.0, {1000.0, 140.0, 3.41, 4.04}}, Caso{3.8, {1173.76, 149.6, 2.90, 3.68}}}) {
+        SCOPED_TRACE(c.distanza);
+        calcola(60, 30, seiBarre(60, 30, c.distanza), {-2000, 0, 0, 1500}, 2.8);
+        attendiTorsione(c.attesa);
+    }
 }
 
 // A torsion stress below the material's limit (tau Tor = 3 kg/cm2) needs no
@@ -311,6 +352,29 @@
     }
 }
 
+// A torsion stress above the material's limit keeps all its steel: the limit
+// decides whether the torsion is neglected, it takes no share of it. The 30 x
+// 60 beam with its bars 5 cm inside the faces: tau t = Mt (3 h / b + 4) /
+// (h / b + 0.45) / (b2 h) = 150000 x 10 / 2.45 / 54000 = 11.34 kg/cm2 for Mt =
+// 1.5 t m and 9.07 for 1.2 t m, both above tau Tor = 3: the steel is that of
+// the same beam without a limit.
+TEST_F(StradaTaglioTorsioneTa, ATorsionAboveItsLimitKeepsAllItsSteel) {
+    struct Caso {
+        double mt;  // kg*m
+        Parete attesa;
+    };
+    for (const double limite : {0.0, 3.0}) {
+        tauTorsione = limite;
+        for (const Caso& c :
+             {Caso{1500, {1000.0, 140.0, 3.41, 4.04}}, Caso{1200, {1000.0, 140.0, 2.73, 3.23}}}) {
+            SCOPED_TRACE(formattaC("limit %.1f, Mt %.0f", limite, c.mt));
+            calcola(30, 60, seiBarre(30, 60, 5.0), {-5000, 0, 0, c.mt}, 2.8);
+            attendiTorsione(c.attesa);
+            EXPECT_FALSE(contiene("torsione trascurata per le armature")) << testo;
+        }
+    }
+}
+
 // Bent bars asked for in the rules (with the stirrups at 50 %, or alone):
 // the allowable-stress stirrups take the whole stirrup force, with no share
 // for bent bars, and the report says so with the share asked. The stirrups
